The definition-file benchmarks compare our reader with QSettings, but the figures are hard to trust. A lookup that finds nothing is timed like one that succeeds, so a reader that misses keys looks fast. The QSettings parse round also pays for deleting its temporary copies. For our reader, parsing and lookup are only measured together with reading the file.

Each lookup benchmark should report how many keys it found per round. Temporary file cleanup should stay out of the QSettings time. Parsing from memory, with its throughput, and lookup in already parsed files should be measured separately for our reader.

The benchmarks exist to compare two readers over the same set of keys, and that comparison only holds if both readers do the same work. At present each lookup result goes straight into `benchmark::DoNotOptimize` and is then dropped. The only counter is `keys`, which comes from `KeyCount()` and says how many keys were asked for. It says nothing about how many were answered.

This matters most for QSettings, because its INI rules differ from ours. It treats a section called `General` specially: its keys live at the root, without a group. It also decodes percent escapes in names. If a definition file uses such names, `settings.value(key.settingsKey)` probably returns an invalid `QVariant`, and the benchmark times a miss as if it were a fetch. I don't know that the shipped files contain such names, and that is exactly why the benchmark should report it.

A small example shows the difference. Take one file with two keys, `width` under `[General]` and `height` under `[Panel]`, looked up as `General/width` and `Panel/height`. Today the QSettings benchmarks report `keys` as 2 and nothing else. With hits counted, they report `keys` 2 and `found` 1, while our reader reports 2 and 2. The gap is then visible beside the time.

The hits have to be reported per round, because the number of iterations is chosen by the benchmark library. I sum them over the whole run and hand the sum to a `benchmark::Counter` with `kAvgIterations`. If a run does 1000 iterations and finds 2 keys in each, the sum is 2000 and the reported value is 2. That can be read directly against `keys`, which is already a per-round figure.

I considered counting the hits once before the timed loop, which would leave the loops untouched. For the combined parse and lookup benchmarks, however, that means repeating the whole round outside the timing, and the count would then describe a different pass from the measured one. A null check and an increment per key are small next to a lookup, and every lookup benchmark pays them alike. So I count inside the loop.

Two benchmarks call `FindKey` or will call it, and two call `QSettings::value`. I therefore put the key loop into two overloads of `LookUpKeys`, one taking `CIniFileData` and one taking `QSettings`. Each keeps `DoNotOptimize` on the result and returns its hits. A hit is a non-null `IniEntry` in the first case and a valid `QVariant` in the second. An empty value that is present in the file still counts as found in our reader, since the test is on the entry and not on its contents.

The job benchmark keeps its own loop, because it also selects a section whenever the section name changes. `CIniFileJob` answers 0 for a key that is not found, and it also refuses a value that does not fit into the destination with its NUL. With `char value[512]`, a longer value therefore counts as not found. That is what I want reported, since such a read does not deliver the value either.

The second problem is in `ParseAndLookUpWithQSettings`. It pauses the timer, creates a `QTemporaryDir`, copies the files and resumes the timer. But `copies` is declared inside the loop body, so its destructor runs at the end of the body, when the timer is already running again. The recursive removal of every copied file is therefore charged to QSettings, although it has nothing to do with parsing or lookup.

Calling `copies.remove()` in a second pause would move most of that work out. The destructor would still run inside the timed part and check the directory again, and each round would need one more pair of pause and resume calls. I prefer to hold the directory in a `std::unique_ptr` declared before the loop. Each round assigns a new one while the timer is paused, and that assignment deletes the previous directory. The last directory goes away after the loop has ended.

The order inside that assignment is useful too. `std::make_unique` creates the new directory while the old one still exists, so the two paths are certain to differ, and QSettings cannot mistake a new copy for a file it has parsed before. The `paths` vector also moves out of the loop, so it has to be cleared at the start of every round. Without that, `paths[i]` would keep pointing into the first, deleted directory.

The third gap is that `ParseAndLookUpWithOurReader` covers opening the file, reading it, parsing it and looking up the keys in one figure. If that figure grows, nothing says which step is responsible. `ParseIniText` takes bytes already in memory, so parsing can be timed without the disk. For this, `ShippedFiles()` keeps each file's bytes in the `DefinitionFile`. The benchmark adds up the sizes it parses and passes them to `SetBytesProcessed`, which makes the library report throughput.

For lookup alone, I parse every file with `ParseIniFile` before the loop and time only `LookUpKeys`. This is the natural counterpart of `LookUpThroughOneQSettings`, which also opens its files before the loop. I add no QSettings counterpart for parsing from memory, because QSettings takes a file path and not a buffer. What remains of the combined figure after both separate ones is roughly the cost of opening and reading the files.

The existing benchmark names and the `keys` counter stay, so filters and scripts that use them keep working. The time of `ParseAndLookUpWithQSettings` should drop, because cleanup is no longer part of it, so its new figures should not be compared with old ones. If a file cannot be opened while its bytes are loaded, its text stays empty and it adds zero bytes to the throughput.

There is no pass or fail condition to write here, but a run should be checked for a few things. `found` should equal `keys` for both benchmarks that use `FindKey`, because the keys come from the same parse. For the job benchmark, a difference probably points to a value that does not fit the buffer. For QSettings, a difference is a finding to keep in mind when reading its time. I do not turn it into an error, since the two readers may legitimately disagree about these files.

@@ -1,5 +1,6 @@
 // Parsing the shipped definition folder and looking up every key of it, with our
-// reader and with QSettings reading the same files as INI.
+// reader and with QSettings reading the same files as INI. For our reader the parse
+// and the lookups are measured apart as well.
 #include "console/definitions/inifiledata.h"
 #include "console/definitions/inifilejob.h"
 #include "console/definitions/libraryfolder.h"
@@ -26,6 +27,7 @@
 
 struct DefinitionFile {
     QString path;
+    QByteArray text;  // the file's bytes, to parse without the disk
     std::vector<Key> keys;
 };
 
@@ -56,6 +58,9 @@
         while (it.hasNext()) {
             DefinitionFile file;
             file.path = it.next();
+            QFile source(file.path);
+            if (source.open(QIODevice::ReadOnly))
+                file.text = source.readAll();
             CIniFileData data;
             ParseIniFile(file.path, &data);
             file.keys = KeysOf(data);
@@ -74,42 +79,111 @@
     return count;
 }
 
+// "keys" is what one round asks for, "found" what it gets. A reader that finds fewer
+// keys does less work, so its time does not compare with that of one that finds all.
+void ReportLookups(benchmark::State& state, int64_t found)
+{
+    state.counters["keys"] = double(KeyCount());
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+
+// Both look up every key and answer how many were found.
+int64_t LookUpKeys(const CIniFileData& data, const std::vector<Key>& keys)
+{
+    int64_t found = 0;
+    for (const Key& key : keys) {
+        const IniEntry* entry = FindKey(data, key.section, key.key, -1);
+        benchmark::DoNotOptimize(entry);
+        if (entry)
+            ++found;
+    }
+    return found;
+}
+
+int64_t LookUpKeys(const QSettings& settings, const std::vector<Key>& keys)
+{
+    int64_t found = 0;
+    for (const Key& key : keys) {
+        QVariant value = settings.value(key.settingsKey);
+        benchmark::DoNotOptimize(value);
+        if (value.isValid())
+            ++found;
+    }
+    return found;
+}
+
 void ParseAndLookUpWithOurReader(benchmark::State& state)
 {
     const auto& files = ShippedFiles();
+    int64_t found = 0;
     for (auto _ : state) {
         for (const DefinitionFile& file : files) {
             CIniFileData data;
             ParseIniFile(file.path, &data);
-            for (const Key& key : file.keys)
-                benchmark::DoNotOptimize(FindKey(data, key.section, key.key, -1));
-        }
-    }
-    state.counters["keys"] = double(KeyCount());
+            found += LookUpKeys(data, file.keys);
+        }
+    }
+    ReportLookups(state, found);
 }
 BENCHMARK(ParseAndLookUpWithOurReader)->Unit(benchmark::kMicrosecond);
+
+// The parse alone, from bytes in memory.
+void ParseTextWithOurReader(benchmark::State& state)
+{
+    const auto& files = ShippedFiles();
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        for (const DefinitionFile& file : files) {
+            CIniFileData data;
+            ParseIniText(file.text, &data);
+            benchmark::DoNotOptimize(data.entries.size());
+            bytes += int64_t(file.text.size());
+        }
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(ParseTextWithOurReader)->Unit(benchmark::kMicrosecond);
+
+// The lookups alone, in files parsed before the clock starts.
+void LookUpInParsedFiles(benchmark::State& state)
+{
+    const auto& files = ShippedFiles();
+    std::vector<CIniFileData> parsed(files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        ParseIniFile(files[i].path, &parsed[i]);
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < files.size(); ++i)
+            found += LookUpKeys(parsed[i], files[i].keys);
+    }
+    ReportLookups(state, found);
+}
+BENCHMARK(LookUpInParsedFiles)->Unit(benchmark::kMicrosecond);
 
 // QSettings keeps parsed files in a cache of its own and re-reads a file only when it
 // changed, so every round reads fresh copies.
 void ParseAndLookUpWithQSettings(benchmark::State& state)
 {
     const auto& files = ShippedFiles();
+    // Outlives the round, so that its files are removed while the clock is stopped.
+    std::unique_ptr<QTemporaryDir> copies;
+    std::vector<QString> paths;
+    int64_t found = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir copies;
-        std::vector<QString> paths;
+        copies = std::make_unique<QTemporaryDir>();
+        paths.clear();
         for (size_t i = 0; i < files.size(); ++i) {
-            paths.push_back(copies.filePath(QString::number(i) + QStringLiteral(".ini")));
+            paths.push_back(copies->filePath(QString::number(i) + QStringLiteral(".ini")));
             QFile::copy(files[i].path, paths.back());
         }
         state.ResumeTiming();
         for (size_t i = 0; i < files.size(); ++i) {
             QSettings settings(paths[i], QSettings::IniFormat);
-            for (const Key& key : files[i].keys)
-                benchmark::DoNotOptimize(settings.value(key.settingsKey));
-        }
-    }
-    state.counters["keys"] = double(KeyCount());
+            found += LookUpKeys(settings, files[i].keys);
+        }
+    }
+    ReportLookups(state, found);
 }
 BENCHMARK(ParseAndLookUpWithQSettings)->Unit(benchmark::kMicrosecond);
 
@@ -119,6 +193,7 @@
 {
     const auto& files = ShippedFiles();
     char value[512];
+    int64_t found = 0;
     for (auto _ : state) {
         for (const DefinitionFile& file : files) {
             CIniFileJob job(file.path);
@@ -128,11 +203,14 @@
                     job.SelectSection(key.sectionName.constData());
                     selected = &key.sectionName;
                 }
-                benchmark::DoNotOptimize(job.GetString(key.key.constData(), value));
+                int answer = job.GetString(key.key.constData(), value);
+                benchmark::DoNotOptimize(answer);
+                if (answer)
+                    ++found;
             }
         }
     }
-    state.counters["keys"] = double(KeyCount());
+    ReportLookups(state, found);
 }
 BENCHMARK(LookUpThroughCachedJobs)->Unit(benchmark::kMicrosecond);
 
@@ -142,13 +220,12 @@
     std::vector<std::unique_ptr<QSettings>> settings;
     for (const DefinitionFile& file : files)
         settings.push_back(std::make_unique<QSettings>(file.path, QSettings::IniFormat));
-    for (auto _ : state) {
-        for (size_t i = 0; i < files.size(); ++i) {
-            for (const Key& key : files[i].keys)
-                benchmark::DoNotOptimize(settings[i]->value(key.settingsKey));
-        }
-    }
-    state.counters["keys"] = double(KeyCount());
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < files.size(); ++i)
+            found += LookUpKeys(*settings[i], files[i].keys);
+    }
+    ReportLookups(state, found);
 }
 BENCHMARK(LookUpThroughOneQSettings)->Unit(benchmark::kMicrosecond);
 
